DriveComputerSeat always presses the drop key itself: once the shape stands over its plan, and also to get below another shape that blocks it sideways. A caller that wants the computer only to line a shape up and turn it, for a gentler opponent or a steering check, has no way to ask for that. Let the argument take 2 for full steering and 3 for simple steering, both with the drop key left alone and released if it is still down. A shape blocked sideways in full steering must still find a way on. Arguments 0 and 1 must behave as today.

DriveComputerSeat takes one int, simple, and compares it only with 1. The value 1 selects the short branch, and any other value selects full steering, unless shapeCollisionsOff or the row test sends the step through the short branch anyway. Callers pass 0 from the frame loop and 1 from the ghost shapes, while the bench and the tests use both. So the argument has room for more values, and giving a meaning to 2 and 3 changes nothing for these callers.

The drop key is pressed in three situations. In the short branch it goes down as soon as no sideways move is left and rotation equals planRotation. In step 4 it goes down over the plan when row is greater than dropDelayRows + spawnRow or freeMove is 1. In the blocked case it goes down so that the shape passes below the other one. None of the three can be switched off, and that is why steering cannot be had without dropping.

The simplest idea is to let the caller clear st.drop after the call. That hides the key but leaves bit 4 set in planMoves. The blocked rule reads this bit on the other shape to decide whether it is already dropping, so a partner would judge a shape by a drop that never happens. The caller would also get no help when the shape is blocked and the chosen answer was to drop. The decision therefore belongs inside the steering step.

I treat the argument as a sum of two bits: 1 for simple steering and 2 for holding the drop key back. That gives 0, 1, 2 and 3 with the obvious meanings, and the short branch can honour the option as well as the full one. A separate parameter or a field on Player would read more clearly, but it needs the class declaration to change, and the existing int is enough. The two bits get named constants beside the helpers, with a comment that explains the sum.

A caller may switch the option on in the middle of a fall, when the key is already down. Step 3 releases st.drop only when bit 4 of planMoves is clear, and the short branch has no such release near its own press. I therefore clear both st.drop and bit 4 right after the seat is taken, before either branch runs. A seat without a shape still returns before that point, so its flags stay as they are until it has a shape again.

Take a shape at column 5 with planColumn 5, rotation equal to planRotation, row 10, dropDelayRows 3 and spawnRow 0. In full steering the present test compares 10 with 3, so st.drop becomes 1 and bit 4 is set, and an argument of 2 gives the same result as 0. With the new condition, 0 still presses the key, while 2 skips the press and leaves the shape over its place with moveLeft and moveRight at 0. In the short branch, 1 still presses and 3 does not.

The blocked case needs more than a suppressed key. Today a shape turns round for a person's shape, or for an active computer shape that has no sideways bit in its plan. Otherwise it drops if the other shape is not dropping and there is room below, or if the other shape is not active. If I only removed the drop, two computer shapes steering towards each other could both stand still, and a shape beside an inactive one would have no answer of its own.

So a held shape also goes round in two further cases. One is a blocker without an active seat, because nobody steers it out of the way. The other is a blocker whose planMoves says it steers towards this shape and is not dropping. A blocker that drops will clear the way, and one that steers in the same direction will move on, so in both of those cases waiting is the better answer. I put this choice into a small helper, because the condition in the loop is already long.

Suppose our shape steers left with planMoves 2, and the blocker is an active computer shape with planMoves 1 and free space below us. With argument 0 the drop branch is taken: st.drop becomes 1 and planMoves becomes 6. With argument 2 the helper sees bit 1, which means the blocker steers right and so towards us, and the existing turn-round code changes our planMoves from 2 to 1 before any new search. If the blocker's planMoves is 5 instead, it is already dropping and we wait.

Two held shapes that meet head-on should not both turn. When the first one turns, its plan bits point away from the second, so the second finds a blocker that steers in its own direction and waits. This holds as long as the search that follows the turn does not point the first shape back again. SearchPlacements probably can do that, so a test with two held shapes is worth having.

I leave fallBoost alone. The turn-round code sets it to 9, and it probably quickens the fall, but it is not a key, and the option is about the drop key only. The comment on the constant therefore speaks of the key and makes no promise about the fall speed. Whether a caller that wants a gentle opponent also wants the boost gone is a separate question.

Tests should pin each press point with the option off and on. Over the plan, 0 and 1 set st.drop, while 2 and 3 leave it at 0. A key that is down with bit 4 set is released by a step with 2 or 3. For a sideways block, the cases are an inactive blocker, an oncoming one, an oncoming one that drops and one that steers the same way. The same blocks run with 0 should still give the present drop, so that the extra turning stays tied to the option.

@@ -10,7 +10,29 @@
 
 namespace {
 
+// The argument of DriveComputerSeat is a sum of these; 0 is full steering with
+// the drop key in use.
+//
+// Simple steering: straight to the plan, without a look at the other shapes.
+constexpr int kSteerSimple = 1;
+// The drop key is held back: the seat moves and turns its shape to the plan
+// but leaves the way down to the fall. A key still down is released.
+constexpr int kSteerHoldDrop = 2;
+
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// Whether a shape that may not use the drop key has to go round `other`, which
+// blocks its step to the left (or to the right). It cannot get below the other
+// shape in a hurry, so it turns back when waiting would not clear the way.
+bool MustGoRound(const Player& other, bool left) {
+  // Nobody steers the other shape out of the way.
+  if (!other.seat || !other.seat->active) return true;
+  // It is dropping and soon gone.
+  if ((other.planMoves & 4) != 0) return false;
+  // It comes towards this shape; one that steers the same way moves on.
+  const int towards = left ? 1 : 2;
+  return (other.planMoves & towards) != 0;
+}
 
 void SetFlag(uint32_t& flag, bool on) {
   if (on) {
@@ -25,6 +47,14 @@
 int Player::DriveComputerSeat(int simple) {
   if (!seat || !arena || !hasShape) return 1;
   PlayerSeat& st = *seat;
+  const bool simpleSteering = (simple & kSteerSimple) != 0;
+  const bool holdDrop = (simple & kSteerHoldDrop) != 0;
+  if (holdDrop) {
+    // The key may still be down from a step that was free to drop; the other
+    // shapes read the plan's bit, so it goes with the key.
+    st.drop = 0;
+    planMoves &= ~4;
+  }
   const GameTypeSettings& s = *arena->settings;
   const int n = Columns();
   const int cs = CellSize();
@@ -32,7 +62,7 @@
   int leftDist = Mod(column - planColumn, n);
   int rightDist = Mod(planColumn - column, n);
 
-  if (simple == 1 || s.shapeCollisionsOff != 0 || (row < topLimit - 2 && st.active)) {
+  if (simpleSteering || s.shapeCollisionsOff != 0 || (row < topLimit - 2 && st.active)) {
     const bool goRight = rightDist < leftDist;
     const bool goLeft = !goRight && leftDist > 0;
     SetFlag(st.moveRight, goRight);
@@ -40,7 +70,7 @@
     if ((goRight ? rightDist : leftDist) == 1) sideSnap = 2;
     SetFlag(st.spin, rotation != planRotation);
     if (!goRight && !goLeft && rotation == planRotation) {
-      SetFlag(st.drop, true);
+      if (!holdDrop) SetFlag(st.drop, true);
       st.moveLeft = st.moveRight = 0;
     }
     return 1;
@@ -76,11 +106,12 @@
   }
   if ((planMoves & 4) == 0) st.drop = 0;
 
-  // 4. At the plan: stop moving sideways and drop once low enough.
+  // 4. At the plan: stop moving sideways and drop once low enough. With the
+  // drop key held back the shape only stays over its place.
   if (column == planColumn && rotation == planRotation) {
     planMoves &= ~(1 | 2);
     st.moveLeft = st.moveRight = 0;
-    if (row > dropDelayRows + spawnRow || freeMove == 1) {
+    if (!holdDrop && (row > dropDelayRows + spawnRow || freeMove == 1)) {
       SetFlag(st.drop, true);
       planMoves |= 4;
     }
@@ -109,7 +140,11 @@
       if (blockedTime > 15.0f && b->forcedDirection == 0) forcedDirection = left ? 2 : 1;
       const bool bActive = b->seat && b->seat->active;
       const bool bHuman = b->seat && !b->seat->computer;
-      if (bHuman || (bActive && b->hasShape && (b->planMoves & 3) == 0)) {
+      // Go round b, drop to get below it, or wait for it. Without the drop key
+      // the second way is closed, and more shapes have to be gone round.
+      const bool goRound = bHuman || (bActive && b->hasShape && (b->planMoves & 3) == 0) ||
+                           (holdDrop && MustGoRound(*b, left));
+      if (goRound) {
         if (left) {
           planMoves &= ~2;
           planMoves |= 1;
@@ -121,7 +156,8 @@
         else SearchPlacements(-1, -1);
         fallBoost = 9.0f;
         boostSet = true;
-      } else if (((b->planMoves & 4) == 0 && ClearOfPartners(MoveDown, cs / 2)) || !bActive) {
+      } else if (!holdDrop &&
+                 (((b->planMoves & 4) == 0 && ClearOfPartners(MoveDown, cs / 2)) || !bActive)) {
         SetFlag(st.drop, true);
         planMoves |= 4;
       } else {
